The start-up tests judge a stopped UI server by the registry's port list. A server that was unregistered but still running would pass the failed-window test, although `setup_app` promises that the server does not outlive a failed start. Its readiness deadline is not exercised, nor is a server that begins to listen only after the window is prepared.

Please make the start-up and exit tests follow the server process itself. Cover a late listener, a server that never listens within a short deadline, and one that also ignores SIGTERM. Existing checks must stay at least as strict.

`setup_app` makes two promises about processes. It waits until the UI server accepts connections before it creates the window, and a failure after the server was started stops that server before the hook returns. The present tests see most of this through the registry. In the refused-window case the last check is `EXPECT_TRUE(registered().empty())`, which says that no port is registered. It does not say that the process behind the port has ended.

The two facts can come apart. Suppose the hook starts a server on port 8100 with pid 4242, window creation is refused, and a mistake in the stopping path removes the entry without ending the process. With the present lines `registered()` gives an empty vector and the test passes, while process 4242 keeps port 8100. With a check on the process, `kill(4242, 0)` succeeds, so the test fails. That is the error the header warns about when it says the server must not outlive the failed start.

The stand-in application is the right place to learn the pid. Its `prepare_window` already takes the lock and copies the ports, and the hook calls it once the server is started and before the wait. By the time a failed `setup_app` returns, the entry should be gone, so the test can no longer ask the registry for the pid. I therefore record `pids_at_prepare` under the same guard as `ports_at_prepare`, so that both lists describe the same registry state.

I must not take that lock in `create_window`. The existing comment shows that the hook does not hold the lock during preparation, but I know of no such statement for window creation, and `PoisonMutex` is not recursive. `health_check` is static and is documented as the one call that needs no lock. The stand-in can therefore probe the ports it recorded earlier. It does so in both calls and stores `accepting_at_prepare` and `accepting_at_create`.

For the end of a process I want a stricter test than "`kill` did not return 0". A `kill` that fails with EPERM also returns a nonzero value, although a process with that id exists. The helper `gone` requires a return value of -1 together with `errno == ESRCH`. A child that has ended but has not been waited for still counts as present, which suits the documented blocking wait in `SidecarManager::kill`. The exit-event test can use the same helper in place of its own `EXPECT_NE`.

The opposite question is whether a server still runs. `kill(pid, 0)` is too weak here, because it also succeeds for a zombie. `exited` answers properly, but it gives none both for a running server and, going by its description, for a port it has no ended server for. So `running` also asks that `pid_of` has a value. I use it after a successful start, after `Ready` and `ExitRequested`, and after an `Exit` event on a poisoned lock, where a list of ports alone does not show that the servers were left alone.

The readiness deadline is the larger gap. `setup_app` takes `ready_deadline` with a default of 60 seconds, and the present failure cases end for other reasons: the server exits with status 3, cannot be spawned, the window is refused, or the lock is poisoned. I need a server that runs without listening. I know only one marker of the fixture, `exit-at-once`, so I should not guess at others. A short shell script placed at the path the registry launches gives full control and needs no change elsewhere.

The helper `serve_with` renames the copied fixture to `fixture` in the same folder, writes the script under the launch path and makes it executable. Renaming keeps the fixture available to a script that wants to hand over to it. The scripts use `exec` for the final program, so the pid recorded by the registry stays the pid of the process that matters, and no extra shell is left between the two.

For the server that never listens, the script is `exec sleep 600` and the test passes a deadline of 300 ms. The hook has to fail, with some text for the user and with `prepare main` as its only window call. I do not pin the wording of the error, because the header does not state it. I do bound the elapsed time at 30 seconds. That is generous to a slow machine, yet if the argument were ignored and the default of 60 seconds applied, the check would fail.

A server that ignores SIGTERM needs its own case, because the stop then has to reach the SIGKILL step after up to 2 seconds of grace. There is a race to avoid: if the signal arrives before the shell has run its `trap`, the process dies politely and the case proves nothing. The script therefore writes a file named `deaf` after the trap, and the stand-in's new `on_prepare` callback waits for this file, for about 5 seconds at most. An ignored signal stays ignored across `exec`, so `sleep` inherits it. The test also asserts that the file exists, so it cannot pass without having set up its own condition.

The same callback makes the late listener deterministic. A script that merely sleeps for a second would depend on timing. Instead, it loops until a file named `listen` exists and then executes the fixture with the original arguments. `on_prepare` creates that file, after the stand-in has made its first probe. So `accepting_at_prepare` has to be false and `accepting_at_create` has to be true. If the hook waited for readiness before preparing the window, the file would never appear during the wait and the start would fail.

For the ordinary start, the log lines already suggest that readiness comes before the window, but they show only the order of two messages. With the new lines the probe made inside `create_window` shows it directly. The pid comparison adds that the server registered afterwards is the one that was running at preparation, and not a second one started on the same port.

The failed starts share one helper, `expect_server_gone`, which checks that the registry is empty, that exactly one pid was recorded, and that this process no longer exists. The refused window, the immediate exit, the silent server and the deaf server all use it. In the refused-window case it replaces the bare registry check and includes it, so nothing is loosened. A server that cannot be spawned has no pid, so that case only gains the check that no port is registered.

The comments that describe the stand-in's records and the exit-event check have to follow the new behaviour. No production code has to change, as each expectation rests on what the headers promise. The cost is running time: the deaf case takes roughly the 2 seconds of grace, which I accept because no other of these cases makes sure that the forced stop is reached. `TearDown` still kills whatever stays registered, so a failing assertion in the late-listener case does not leave a registered script behind.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,13 @@
 
 namespace {
 
+// Whether no process has this id any more. A child that has ended but was not waited for still
+// counts as present.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 // The test sets monitor and window_result to decide what the monitor query and window creation
-// return. calls, windows and ports_at_prepare record what the hook did.
+// return, and on_prepare to act while the hook prepares the window. calls, windows and the
+// *_at_prepare and *_at_create members record what the hook did and how its server stood then.
 class StandInApp : public tw::shell::App {
  public:
   // By default the query succeeds but finds no monitor.
@@ -37,17 +47,32 @@
   std::vector<std::string> calls;
   // The registry's ports when the window was prepared.
   std::vector<tw::Port> ports_at_prepare;
+  // The processes behind those ports, in the same order. They are kept here because a failed start
+  // leaves nothing in the registry to ask.
+  std::vector<pid_t> pids_at_prepare;
+  // Whether the servers of ports_at_prepare accepted connections at the two window calls.
+  bool accepting_at_prepare = false;
+  bool accepting_at_create = false;
+  // Runs at the end of prepare_window, after everything above was recorded.
+  std::function<void()> on_prepare;
   tw::shell::StateMap map;
 
   tw::Result<std::optional<Monitor>> primary_monitor() override { return monitor; }
   void prepare_window(std::string_view label) override {
     calls.push_back("prepare " + std::string(label));
-    // Also shows that the hook does not hold the lock here.
-    ports_at_prepare = state<tw::AppState>()->sidecar.lock()->ports();
+    {
+      // Also shows that the hook does not hold the lock here.
+      auto guard = state<tw::AppState>()->sidecar.lock();
+      ports_at_prepare = guard->ports();
+      for (tw::Port port : ports_at_prepare) pids_at_prepare.push_back(*guard->pid_of(port));
+    }
+    accepting_at_prepare = servers_accept();
+    if (on_prepare) on_prepare();
   }
   tw::Status create_window(const WindowSpec& spec) override {
     calls.push_back("create " + spec.label);
     windows.push_back(spec);
+    accepting_at_create = servers_accept();
     return window_result;
   }
   tw::Status present_window(std::string_view, const std::string&) override { return {}; }
@@ -57,6 +82,14 @@
 
  protected:
   const tw::shell::StateMap& states() const override { return map; }
+
+ private:
+  // Probes the recorded ports without taking the registry's lock.
+  bool servers_accept() const {
+    return !ports_at_prepare.empty() &&
+           std::all_of(ports_at_prepare.begin(), ports_at_prepare.end(),
+                       [](tw::Port port) { return tw::SidecarManager::health_check(port); });
+  }
 };
 
 class SetupTest : public testing::Test {
@@ -91,6 +124,25 @@
     }
   }
   std::vector<tw::Port> registered() { return state_->sidecar.lock()->ports(); }
+  // Whether the port has a registered server whose process has not ended.
+  bool running(tw::Port port) {
+    auto guard = state_->sidecar.lock();
+    return guard->pid_of(port).has_value() && !guard->exited(port).has_value();
+  }
+  // Puts a shell script in the place of the server the registry launches. The fixture itself stays
+  // beside it under the name "fixture", for a script that hands over to it.
+  void serve_with(const std::string& script) {
+    fs::rename(server_, dir_ / "fixture");
+    std::ofstream(server_) << "#!/bin/sh\n" + script + "\n";
+    fs::permissions(server_, fs::perms::owner_all);
+  }
+  // After a failed start: the one server that was started has left the registry, and its process
+  // has ended.
+  void expect_server_gone() {
+    EXPECT_TRUE(registered().empty());
+    ASSERT_EQ(app_.pids_at_prepare.size(), 1u);
+    EXPECT_TRUE(gone(app_.pids_at_prepare[0])) << app_.pids_at_prepare[0];
+  }
 
   fs::path dir_, server_;
   StandInApp app_;
@@ -132,6 +184,31 @@
   // The web view is prepared once the server is started, for the same window.
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"prepare main", "create main"}));
   EXPECT_EQ(app_.ports_at_prepare, ports);
+
+  // The window opens on a server that already answers, and that same process keeps running.
+  EXPECT_TRUE(app_.accepting_at_create);
+  EXPECT_TRUE(running(ports[0]));
+  ASSERT_EQ(app_.pids_at_prepare.size(), 1u);
+  EXPECT_EQ(state_->sidecar.lock()->pid_of(ports[0]), app_.pids_at_prepare[0]);
+}
+
+// The script starts the fixture only when the file "listen" exists, and the stand-in creates that
+// file while the window is prepared. So the server cannot listen before then, and the hook must
+// prepare first, wait next and create the window last.
+TEST_F(SetupTest, WindowWaitsForAServerThatListensLate) {
+  serve_with(R"(dir="${0%/*}"
+while [ ! -e "$dir/listen" ]; do sleep 0.1; done
+exec "$dir/fixture" "$@")");
+  app_.on_prepare = [this] { std::ofstream(dir_ / "listen").put('\n'); };
+  tw::Status s = tw::setup_app(app_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(app_.accepting_at_prepare);
+  EXPECT_TRUE(app_.accepting_at_create);
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"prepare main", "create main"}));
+  const auto ports = registered();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(app_.ports_at_prepare, ports);
+  EXPECT_TRUE(running(ports[0]));
 }
 
 TEST_F(SetupTest, FailedMonitorQueryKeepsTheDefaultSize) {
@@ -152,7 +229,8 @@
   EXPECT_EQ(s.error(), "window shell says no");
   // No success line is logged, and the server started for the window is stopped and unregistered.
   EXPECT_EQ(err.find("Window created"), std::string::npos);
-  EXPECT_TRUE(registered().empty());
+  EXPECT_TRUE(app_.accepting_at_create) << "the server ran until the window was refused";
+  expect_server_gone();
 }
 
 TEST_F(SetupTest, ServerThatExitsAtOnceFailsStartUpWithoutAWindow) {
@@ -164,6 +242,42 @@
   EXPECT_TRUE(app_.windows.empty());
   // Prepared, never taken: the shell drops it when the hook fails.
   EXPECT_EQ(app_.calls, std::vector<std::string>{"prepare main"});
+  expect_server_gone();
+}
+
+// The server runs but never listens, so only the deadline can end the wait. The bound on the time
+// lies well above the deadline given here and well below the default of 60 s.
+TEST_F(SetupTest, ServerThatNeverListensFailsStartUpAtTheDeadline) {
+  serve_with("exec sleep 600");
+  const auto begin = std::chrono::steady_clock::now();
+  tw::Status s = tw::setup_app(app_, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the given deadline must count";
+  EXPECT_TRUE(app_.windows.empty());
+  EXPECT_EQ(app_.calls, std::vector<std::string>{"prepare main"});
+  expect_server_gone();
+}
+
+// As above, but the server also ignores SIGTERM, which "sleep" inherits from the script. The stop
+// must then go as far as SIGKILL before the hook returns.
+TEST_F(SetupTest, ServerThatIgnoresSigtermDoesNotOutliveAFailedStart) {
+  serve_with(R"(trap '' TERM
+: > "${0%/*}/deaf"
+exec sleep 600)");
+  const fs::path deaf = dir_ / "deaf";
+  // Holds the hook until the script ignores the signal, so that the stop cannot come too early.
+  app_.on_prepare = [&deaf] {
+    for (int i = 0; i < 500 && !fs::exists(deaf); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  tw::Status s = tw::setup_app(app_, std::chrono::milliseconds(100));
+  ASSERT_TRUE(fs::exists(deaf)) << "the script never got to ignore SIGTERM";
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(app_.windows.empty());
+  expect_server_gone();
 }
 
 TEST_F(SetupTest, ServerThatCannotBeStartedFailsStartUpBeforeAnyWebView) {
@@ -172,6 +286,7 @@
   tw::Status s = tw::setup_app(app_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Failed to spawn tarnwick-server: ", 0), 0u) << s.error();
+  EXPECT_TRUE(registered().empty());
   EXPECT_EQ(app_.calls, std::vector<std::string>{});
 }
 
@@ -185,8 +300,8 @@
 }
 
 // Three servers are registered directly through the guard. Ready and ExitRequested leave them
-// running; Exit alone stops and unregisters them, and kill(pid, 0) failing shows the processes are
-// gone.
+// running, which is asked of each process; Exit alone stops and unregisters them, and afterwards
+// the system knows none of the processes any more.
 TEST_F(SetupTest, OnlyTheExitEventStopsEveryServer) {
   std::vector<pid_t> pids;
   {
@@ -200,10 +315,11 @@
   tw::on_run_event(app_, RunEvent::Ready);
   tw::on_run_event(app_, RunEvent::ExitRequested);
   EXPECT_EQ(registered().size(), 3u);
+  for (tw::Port port : registered()) EXPECT_TRUE(running(port)) << port;
 
   tw::on_run_event(app_, RunEvent::Exit);
   EXPECT_TRUE(registered().empty());
-  for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 // With the lock poisoned, Exit stops nothing and the port stays registered. TearDown still kills
@@ -214,6 +330,7 @@
   poison();
   tw::on_run_event(app_, RunEvent::Exit);
   EXPECT_EQ(registered(), std::vector<tw::Port>{*port});
+  EXPECT_TRUE(running(*port)) << "the process is left alone, not only its entry";
 }
 
 // check_url accepts the page's address. Port 99999 is out of range, and every other refusal starts
